The code behind the session-bus service spells out the same steps in several places. The guard that sends an error reply only during a bus call is written out three times. The file managers' clone path repeats the choice of an app that CloneApplication already makes. The opening of a copy mixes translating the desktop's arguments and startup tokens with starting the Space. Please state each of these steps once, so that a later change to one cannot miss a place. Bus replies, the on-screen alert, and the arguments and environment given to a copy must stay as they are.

Three places in this class send a D-Bus error: CloneApplication when no app was chosen, copiedSpace when the id names no built Space, and OpenCopyOnce when the ticket can't be taken. Each of them first asks calledFromDBus() and then calls sendErrorReply. The guard matters because these functions can also be called directly, and then there is no message to reply to. Nothing ties the three guards together, so a fourth error could easily be written without one.

cloneFromFileManager has a similar problem. It calls chosenApp, passes the result to newSpaceFor and returns, which is the same success path as in CloneApplication. On failure it shows kChooseAnApp, which is also the text CloneApplication returns. The two entry points therefore make the same decision separately and differ only in how they deliver the refusal.

openCopy does two jobs. It converts Qt strings into a CopyStart, and then it asks the Space commands to open the Space. The conversion also takes some effort to read, because it builds an initializer list of two std::pair values just to loop over it and skip the empty ones. The line that starts the copy comes last, after all of that.

For the error reply I want one small function in the anonymous namespace. The obvious alternative is a private member, but that means changing the class declaration for something that needs no state of the provider. A free function can take a const QDBusContext&, since calledFromDBus and sendErrorReply are both public const members of that class. ServiceProvider inherits QDBusContext as protected, so the conversion from *this is allowed inside its own member functions, and that is where all three calls are. The helper takes the error type as a parameter, because two of the replies are InvalidArgs and the ticket one is Failed.

The helper must not take over the control flow. Each function still has to return in its own way after refusing: CloneApplication returns the text, copiedSpace returns std::nullopt, and OpenCopyOnce returns before it reaches openCopy. A macro or a throwing helper could hide those returns, but then it would be harder to see that a refused ticket starts nothing. I keep the returns visible at the three places.

For the clone path, cloneFromFileManager can call CloneApplication and look at its answer. The class already promises that an empty answer means an app was taken and that a direct caller gets the message otherwise, so this relies on a documented contract. With a list in which chosenApp finds an app, the present lines call newSpaceFor and return; the new lines get an empty string from CloneApplication, which has called newSpaceFor, and return as well. With a list that holds no app, the present lines show the main window and an alert titled "Choose an app in the file manager first."; the new lines receive that same text as the answer and use it as the title.

The one thing to check there is the error reply inside CloneApplication. cloneFromFileManager is not a scriptable slot, so it is not called over the bus, and calledFromDBus() is false for an ordinary direct call. The helper then does nothing and only the alert appears. It would be different only if cloneFromFileManager ran from a nested event loop while this same object was still handling a bus call, and I don't expect that to happen.

The CopyStart conversion moves into a second free function, with a short local lambda that appends a variable unless its value is empty. Two calls to the lambda replace the loop over pairs and keep the order: DESKTOP_STARTUP_ID first, then XDG_ACTIVATION_TOKEN. Take the arguments "my file.txt" and "b.txt", the startup ID "abc" and an empty activation token. The present lines give two separate arguments and the single pair DESKTOP_STARTUP_ID=abc, and the new lines give exactly the same. With both tokens empty, the environment is empty in both versions. openCopy is then a single call to openSpace, and the comments about separate words and missing tokens move along with the code they describe.

No name or signature that callers use changes. The program's direct calls to cloneFromFileManager with lists of URIs compile as before, and so do the exported slots. The helpers have internal linkage, and the types they need are ones these functions already use, so I see no need for another include.

Tests should pin down the behaviour on both sides of the guard. Over the bus, an unknown Space id should give InvalidArgs and a ticket that is already gone should give Failed, each with its present text. A direct CloneApplication call without an app should return the message, and cloneFromFileManager with the same list should raise an alert with that message as its title. For opening, a case with an argument containing a space and only one of the two tokens set would cover the conversion.

@@ -25,6 +25,32 @@
 namespace {
 
 const QString kChooseAnApp = QStringLiteral("Choose an app in the file manager first.");
+
+// Answers the bus call being handled with an error; does nothing when the provider was called
+// directly. The caller still has to return by itself.
+void replyWithError(const QDBusContext& context, QDBusError::ErrorType type, const QString& message)
+{
+    if (context.calledFromDBus())
+        context.sendErrorReply(type, message);
+}
+
+// What a start handed over from the desktop brings along, in the form the Space commands take.
+CopyStart copyStart(const QStringList& arguments, const QString& startupID, const QString& activationToken)
+{
+    CopyStart start;
+    // Arguments are handed on one by one and never joined, so "my file.txt" stays a single word.
+    for (const QString& argument : arguments)
+        start.arguments.push_back(argument.toStdString());
+    // The desktop's token lets the copy's first window come to the front and ends
+    // the taskbar's busy cursor; a missing one is left out rather than set empty.
+    const auto setUnlessEmpty = [&start](const char* variable, const QString& value) {
+        if (!value.isEmpty())
+            start.environment.emplace_back(variable, value.toStdString());
+    };
+    setUnlessEmpty("DESKTOP_STARTUP_ID", startupID);
+    setUnlessEmpty("XDG_ACTIVATION_TOKEN", activationToken);
+    return start;
+}
 
 } // namespace
 
@@ -81,8 +107,7 @@
     }
     // Once an error reply is sent, Qt ignores the slot's return value, so the text returned below
     // reaches direct callers only.
-    if (calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, kChooseAnApp);
+    replyWithError(*this, QDBusError::InvalidArgs, kChooseAnApp);
     return kChooseAnApp;
 }
 
@@ -93,8 +118,7 @@
     // Malformed ids, unknown ids and Spaces never built all end in the same error. The state is
     // not fetched for an id that doesn't parse.
     if (!found || !found->build) {
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No Space has a copy with that id."));
+        replyWithError(*this, QDBusError::InvalidArgs, QStringLiteral("No Space has a copy with that id."));
         return std::nullopt;
     }
     return found;
@@ -111,8 +135,7 @@
     // launcher. Taking the ticket must come before openCopy, because it decides which side starts
     // the copy; without it both could.
     if (!SpaceBuilder::takeHandOffTicket(*found, ticket.toStdString())) {
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::Failed, QStringLiteral("The copy's launcher starts it itself."));
+        replyWithError(*this, QDBusError::Failed, QStringLiteral("The copy's launcher starts it itself."));
         return;
     }
     openCopy(*found, arguments, startupID, activationToken);
@@ -128,30 +151,20 @@
 void ServiceProvider::openCopy(const Space& space, const QStringList& arguments, const QString& startupID,
                                const QString& activationToken)
 {
-    CopyStart start;
-    // Arguments are handed on one by one and never joined, so "my file.txt" stays a single word.
-    for (const QString& argument : arguments)
-        start.arguments.push_back(argument.toStdString());
-    // The desktop's token lets the copy's first window come to the front and ends
-    // the taskbar's busy cursor; a missing one is left out rather than set empty.
-    for (const auto& [variable, value] :
-         {std::pair{"DESKTOP_STARTUP_ID", startupID}, std::pair{"XDG_ACTIVATION_TOKEN", activationToken}})
-        if (!value.isEmpty())
-            start.environment.emplace_back(variable, value.toStdString());
-    m_state().spaceCommands().openSpace(space.id,
-                                        std::move(start)); // runs on by itself; failures end in the alert
+    // Runs on by itself; failures end in the alert.
+    m_state().spaceCommands().openSpace(space.id, copyStart(arguments, startupID, activationToken));
 }
 
 void ServiceProvider::cloneFromFileManager(const QStringList& uris)
 {
-    if (const auto app = chosenApp(uris)) {
-        newSpaceFor(*app);
+    // A direct call answers with the text for the user, which is empty when an app was taken.
+    const QString refusal = CloneApplication(uris);
+    if (refusal.isEmpty())
         return;
-    }
     // This path has no caller to return a text to, so the message is shown on screen instead.
     m_windows().showMain();
     m_state().showAlert(
-        kChooseAnApp.toStdString(),
+        refusal.toStdString(),
         "Clone with Ombrivel makes a Space of an app: choose the app\u2019s desktop entry or its "
         ".app folder.");
 }
